The fuzz target for run configurations accepts any refusal whose message names the file. A loader that turned away perfectly good configurations would therefore pass unnoticed, and an unattended run would not start. The target should fail when a text within the size limit that holds a panel key is refused. It should also exercise texts of exactly the largest permitted size. `ReadConfigurationFile`, which asks for no panel key, should be checked on the same inputs: it should refuse a text only for its size, name the file when it does, and otherwise return the whole text unaltered.

The target writes each input to a scratch file, calls `ReadRunConfiguration` on it and catches `platform::AppError`. In the catch block the only property is that `error.description()` contains the file's path, and then the function returns 0. Everything that compares the result with an `IniDocument` built directly from the text comes after that return. The checks are therefore strong on texts that load and almost empty on texts that are refused.

The cause is that the present code never asks whether a refusal is deserved. The declared contract is clear enough to ask it: a run configuration must exist, be no larger than `kMostConfigurationBytes`, and hold at least one of the panel's keys in section "FORM". The scratch file always exists, so the size and the panel key decide the outcome, and both can be worked out from the text before the loader is judged.

Take the input `[FORM]`, a line feed, then `chkYLog=1`. It is 16 bytes long and holds a panel key. If the loader raised an `AppError` naming the file for it, the present code would return 0 and the fuzzer would move on. With the new check, `fits` is true and `holdsAPanelKey(direct)` is true, so the same refusal stops the run with a named property. An input such as `[Other]` with no panel key is still refused legitimately and still returns 0.

To judge a refusal I need the direct document before the `try` block instead of after it. That would mean parsing more than 1 MiB for each input ending in the pad line, only to discard the result. I therefore parse the text only when it fits and otherwise build `direct` from an empty view. The refusal condition tests `fits` first, and both loaders must refuse a text that is too large before any comparison is made, so the empty document is never compared with a loaded one.

The size limit deserves an input of its own. At present `fileText` appends a full `kMostConfigurationBytes` to a text ending in `kPad`, which always lands well past the limit, while any other text keeps the length the fuzzer gave it. The largest permitted size is reached only if the fuzzer itself produces a 1 MiB input, which is unlikely under usual length settings. An off-by-one comparison in the loader would probably never be noticed. A second marker, `kFit`, fills the text with semicolons to exactly 1048576 bytes. The same two-line configuration followed by a `;fit` line starts at 21 bytes, grows to the limit and must load, because only larger texts are to be refused.

The filling extends a line that already starts with a semicolon, so it lengthens a comment and changes no key. I resize only when the text is shorter than the limit, because `resize` would otherwise cut an oversized input down and hide the very case it represents. An alternative is to make the pad land one byte past the limit, but that would replace the present far-too-large case, and I prefer to keep it as it is.

`ReadConfigurationFile` shares the size rule but has no panel key rule, so it makes a useful second subject on the same scratch file. For a text that fits, it must return a document even when no panel key is present, and an empty optional would be wrong because the file exists. For a text that is too large, it must raise an error that names the file. I put this in a separate function instead of a generic helper for both loaders, since the two differ in return type and in the reason they may refuse, and the property messages stay specific that way.

For a loaded document I also compare `text()` with that of the direct document. The per-key comparison looks only at the ten names in `kPanelKeys`, so a loader that lost a comment or another section would satisfy it. Both sides come from the same parser, so the comparison shows that the loader handed over the whole text. It does not claim that the parser itself is right. The per-key comparison stays, because its message points more directly at a wrong reading.

The existing `holdsAKey` accumulation asks the same question as the refusal check, so both can use `holdsAPanelKey`, and the check on a loaded configuration keeps its meaning and its message. The opening comment also has to state the stricter rule and describe the second marker. What still has to be checked is how quickly the fuzzer finds the `;fit` ending by itself; a seed input with that line would probably help, but the properties do not depend on one.

@@ -1,8 +1,9 @@
 // Loading a configuration for a run nobody watches, before any window sees it: the file is read
-// (at most 1 MiB), parsed once and must hold one of the panel's settings. Any text either loads,
-// holding a panel key and reading every key as the INI document reads that text, or is refused
-// with a message that names the file; a text larger than the limit (an input ending in a "pad"
-// line grows past it) is always refused.
+// (at most 1 MiB), parsed once and must hold one of the panel's settings. A text within the limit
+// that holds a panel key loads, and reads as the INI document reads that text; any other is
+// refused with a message that names the file. ReadConfigurationFile, which asks for no panel key,
+// refuses the same file only for its size. An input ending in a "pad" line grows past the limit,
+// one ending in a "fit" line grows to exactly the limit.
 
 #include "fuzz_check.h"
 
@@ -23,6 +24,7 @@
     "optionRamp(0)", "txtSampleRate", "txtTotalTestTime", "txtGPIBAddress", "chkYLog"};
 
 const std::string kPad = "\n;pad";
+const std::string kFit = "\n;fit";
 
 // The file the loader reads: in memory, rewritten for every input, so the run stays fast.
 class ScratchFile {
@@ -44,7 +46,31 @@
     std::string text(input);
     if (text.ends_with(kPad))
         text.append(settings::kMostConfigurationBytes, ';');
+    else if (text.ends_with(kFit) && text.size() < settings::kMostConfigurationBytes)
+        text.resize(settings::kMostConfigurationBytes, ';');
     return text;
+}
+
+bool holdsAPanelKey(const settings::IniDocument& document) {
+    for (const std::string& key : kPanelKeys)
+        if (document.value(settings::keys::kFormSection, key).has_value())
+            return true;
+    return false;
+}
+
+// The load that asks for no panel key: a text that fits always loads, whole.
+void checkPlainLoad(const std::filesystem::path& file, const settings::IniDocument& direct,
+                    bool fits) {
+    try {
+        const auto loaded = settings::ReadConfigurationFile(file);
+        fuzz::require(fits, "a plain load refuses a text too large");
+        fuzz::require(loaded && loaded->text() == direct.text(),
+                      "a plain load holds the whole text");
+    } catch (const platform::AppError& error) {
+        fuzz::require(error.description().find(file.string()) != std::string::npos,
+                      "a plain load's refusal names the file");
+        fuzz::require(!fits, "a plain load refuses only a text too large");
+    }
 }
 
 } // namespace
@@ -53,23 +79,27 @@
     const std::string text = fileText(fuzz::textOf(data, size));
     static const ScratchFile scratch;
     const std::filesystem::path file = scratch.write(text);
+    const bool fits = text.size() <= settings::kMostConfigurationBytes;
+    // A text too large is never compared, so it is not parsed either.
+    const settings::IniDocument direct(fits ? std::string_view(text) : std::string_view());
+    checkPlainLoad(file, direct, fits);
     std::optional<settings::IniDocument> loaded;
     try {
         loaded = settings::ReadRunConfiguration(file, kPanelKeys);
     } catch (const platform::AppError& error) {
         fuzz::require(error.description().find(file.string()) != std::string::npos,
                       "a refusal names the file");
+        fuzz::require(!fits || !holdsAPanelKey(direct),
+                      "a text that fits and holds a panel key loads");
         return 0;
     }
-    fuzz::require(text.size() <= settings::kMostConfigurationBytes, "too large is refused");
-    const settings::IniDocument direct(text);
-    bool holdsAKey = false;
+    fuzz::require(fits, "too large is refused");
     for (const std::string& key : kPanelKeys) {
         const auto value = loaded->value(settings::keys::kFormSection, key);
         fuzz::require(value == direct.value(settings::keys::kFormSection, key),
                       "read as the document reads the text");
-        holdsAKey = holdsAKey || value.has_value();
     }
-    fuzz::require(holdsAKey, "a loaded configuration holds a panel key");
+    fuzz::require(loaded->text() == direct.text(), "a loaded configuration holds the whole text");
+    fuzz::require(holdsAPanelKey(*loaded), "a loaded configuration holds a panel key");
     return 0;
 }
